The micro benchmark times the parse alone, or the parse together with the model build, so the cost of building the model can only be guessed by subtracting one noisy figure from another. It also reports nothing but bytes per second, so a slowdown cannot be told apart from a larger tree or a hungrier model. For each input file I want a further benchmark, named `model/<name>`, that times the model builder without the parse. All benchmarks should show the tree's node count, and those that build a model should show its arena memory. What the two existing benchmarks time should stay the same.

`bench_load` is a template over one `bool`, so it knows two shapes of work: parse the text, or parse it and then call `SymblTable::create_symbol_table`. In both shapes `parse(*text)` is the first statement inside the timed loop. No benchmark therefore shows the builder's own time, although the builder is a separate stage that can get faster or slower by itself.

Subtracting works on paper but poorly in practice. Take a 1,000,000-byte file where parsing takes 6 ms and the combined run takes 10 ms. The present output shows about 167 MB/s and 100 MB/s beside those times, and the reader has to subtract one time from the other to arrive at 4 ms for the builder. If each time is off by 0.3 ms in opposite directions, the derived 4 ms is off by 0.6 ms, which is 15 percent. Timed directly, the builder has its own row of about 250 MB/s, with only its own noise.

The second gap is that bytes per second is the only figure reported beside the timings. The loop already calls `tree->node_count()`, but only to feed `DoNotOptimize`, and the number is then dropped. The model carries an `ArenaOwner`, and its `Arena` already counts `used_bytes()` and `reserved_bytes()`. Both are cheap reads of existing totals, so the benchmark can show how large the result is without any new bookkeeping in the library.

A second `bool` parameter would allow a combination that means nothing, namely neither parsing nor building. I prefer an enum `Stage` with three values, so that each registration states what it times. I also considered a separate function for the builder alone, but it would repeat the builder call, both error paths and the byte accounting. Keeping one function means the three rows are measured by the same code and stay comparable.

For the builder alone, the tree has to exist before the clock starts. Google Benchmark times the range-for loop, so a parse placed above it is not counted. `PauseTiming` and `ResumeTiming` around a parse in every iteration would be the alternative, but those calls have a cost of their own that shows on small files, and the run would still spend most of its wall time parsing. The builder takes the tree as `const Publisher&`, so one tree can serve every iteration.

Declaring the tree above the loop creates a trap for the other two stages. Today the tree is local to the iteration and is freed at its end. If I merely assigned a new parse result to an outer variable, the old tree would still be held during the next parse, which would raise peak memory and change which blocks can be reused. So the stages that parse reset the tree as the last step of each iteration. The model is scoped to the inner block and is thus still destroyed before the tree, as it is now, and both releases remain inside the timed region.

The new row is not a perfectly isolated builder. `create_symbol_table` takes its text by value, so each iteration copies the text, and the model is freed before the iteration ends. The combined benchmark already includes both costs, so I leave them in and say so in the header comment. The tree may also be warmer in cache when it is reused than when it has just been parsed, so the `parse` and `model` times need not add up exactly to the `parse+model` time.

Failure handling needs no second check. If the early parse fails for the builder-only stage, the empty optional reaches the existing `if (!tree)` test in the first iteration, and the run is skipped with "the text does not parse". A text that parses but that the builder rejects is skipped with "the model builder refused the text", in the new benchmark as in the combined one. Both paths return before any counter is set, so a failed run shows no misleading sizes.

The sizes are kept in plain locals during the loop and written to `state.counters` only afterwards, because a map lookup by name in every iteration would be timed work. `nodes` is a plain count, while `arena_used` and `arena_reserved` are printed with 1024-based prefixes. An `ArenaOwner` can hold no arena, so the pointer is tested and the counters would then read zero. A built model probably always has one.

For an input called `gen_small.fidl`, the program currently registers `parse/gen_small.fidl` and `parse+model/gen_small.fidl`. Afterwards `model/gen_small.fidl` stands between them. The old names stay, but the filter is a regular expression searched anywhere in the name, so a filter of `model/` that used to select one row per file now selects two. Anchoring it as `^model/` picks the builder alone, and the header comment should mention this. A full run also takes longer, and the output gains columns, which anything reading it by position would notice.

There is little here for a unit test to pin down, since timings are not assertions. A useful manual check is that `nodes` is identical in all three rows of one file and that the arena counters agree between `model/` and `parse+model/`, because both build the same model from the same text. A file that does not parse should give three skipped rows with the same message.

@@ -4,16 +4,25 @@
 //   build/bench/bench/quellmoor_micro_bench [--benchmark_filter=...] [FILE.fidl ...]
 //
 // Without file arguments it measures the generated files gen_*.fidl in bench/out/data. Each file
-// gets two benchmarks: "parse/<name>" (the cleaned tree) and "parse+model/<name>" (the tree and
-// SymblTable::create_symbol_table), both reporting bytes per second.
+// gets three benchmarks: "parse/<name>" (the cleaned tree), "model/<name>"
+// (SymblTable::create_symbol_table on a tree parsed before the clock starts) and
+// "parse+model/<name>" (the tree and the model). Where a model is built, the copy of the text that
+// the builder takes over and the freeing of the model are timed too.
+//
+// All report bytes of text per second and the tree's nodes; those that build a model also report
+// its arena: arena_used (bytes handed out and not given back) and arena_reserved (bytes held).
+// A filter matches anywhere in a name: "^model/" picks the model builder alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,7 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quellmoor::collect::Arena;
 using quellmoor::collect::SymblTable;
+using quellmoor::parser::Publisher;
 using quellmoor::parser::parse;
 
 std::string read_file(const fs::path& path) {
@@ -34,16 +45,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One benchmark: parse alone, or parse and build the model.
-template <bool kModel>
+// What a benchmark times: the parse, the model builder on a tree parsed beforehand, or both.
+enum class Stage { kParse, kModel, kBoth };
+
+// A size in bytes, shown with 1024-based prefixes.
+benchmark::Counter byte_counter(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// One benchmark: one stage of loading the text.
+template <Stage kStage>
 void bench_load(benchmark::State& state, const std::string* text) {
+  std::optional<Publisher> tree;
+  // Before the loop, so not timed: every iteration of the builder reads this one tree.
+  if constexpr (kStage == Stage::kModel) tree = parse(*text);
+  // The sizes of what the last iteration worked on, reported after the loop.
+  std::uint32_t nodes = 0;
+  std::size_t arena_used = 0;
+  std::size_t arena_reserved = 0;
   for (auto _ : state) {
-    auto tree = parse(*text);
+    if constexpr (kStage != Stage::kModel) tree = parse(*text);
     if (!tree) {
       state.SkipWithError("the text does not parse");
       return;
     }
-    if constexpr (kModel) {
+    nodes = tree->node_count();
+    if constexpr (kStage != Stage::kParse) {
       // The builder takes the text over, as the module's loading roads hand it in.
       auto model = SymblTable::create_symbol_table(*text, *tree);
       if (!model) {
@@ -51,9 +79,20 @@
         return;
       }
       benchmark::DoNotOptimize(model->interfaces.data());
+      if (const Arena* arena = model->arena.get(); arena != nullptr) {
+        arena_used = arena->used_bytes();
+        arena_reserved = arena->reserved_bytes();
+      }
     } else {
       benchmark::DoNotOptimize(tree->node_count());
     }
+    // Freed in its own iteration, so that no parse runs while the tree before it is still held.
+    if constexpr (kStage != Stage::kModel) tree.reset();
+  }
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+  if constexpr (kStage != Stage::kParse) {
+    state.counters["arena_used"] = byte_counter(arena_used);
+    state.counters["arena_reserved"] = byte_counter(arena_reserved);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text->size()));
@@ -92,9 +131,11 @@
     texts.push_back(std::make_unique<std::string>(read_file(path)));
     const std::string* text = texts.back().get();
     const std::string name = path.filename().string();
-    benchmark::RegisterBenchmark(("parse/" + name).c_str(), bench_load<false>, text)
+    benchmark::RegisterBenchmark(("parse/" + name).c_str(), bench_load<Stage::kParse>, text)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("parse+model/" + name).c_str(), bench_load<true>, text)
+    benchmark::RegisterBenchmark(("model/" + name).c_str(), bench_load<Stage::kModel>, text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parse+model/" + name).c_str(), bench_load<Stage::kBoth>, text)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
